The mesh tests turn particle pointers into indices in a way that is only valid for the cloth's own particles. A pointer to any other particle gives a meaningless number. Such a pointer should give a recognisable invalid index, and tests should pin that the cloth disowns particles that are not its own.

The fixture's indexOf subtracts cloth.particles.data() from the pointer it gets and narrows the result to int. That is defined only when the pointer lies in this cloth's particle vector. The purpose of the helper, though, is to check pointers that the mesh stores, and a stray pointer is one of the faults it should reveal. For a particle elsewhere in memory the subtraction is undefined behaviour. In practice it probably gives a number that depends on the memory layout, and the cast to int can cut that number down further. A mismatch against an expected index would then be hard to interpret.

Cloth already has the right tools. Its ownsParticle and indexOf work on integer addresses, so any particle may be asked about, and ownsParticle also confirms that the address is exactly that of an element. I let the fixture ask ownsParticle first and return -1 when the answer is no. No real index is negative, so -1 stands out at once in a failure message. A plain range check on the pointers inside the fixture would repeat logic that Cloth has. The cost is that the helper now relies on the code under test. I accept that because the expected indices are literals, so a wrong answer from either function still shows up as a mismatch.

The foreign particles most easily mistaken for owned ones are those that look identical. A copy of particles[26] has the same position and the same triangle list, and a second cloth built with 14.0f, 10.0f and 0.01f should have equal particles in the same places. Ownership has to go by address, so the new test uses that copy and both ends of the other cloth's vector. It also checks the first and last particles of the fixture's cloth, so that a version which disowns everything, or is off by one at the end, fails too.

For the copy of particles[26], the present helper gives an unpredictable value, while the new one gives -1. For &cloth.particles[624] both give 624. Since constraintAt goes through indexOf, a constraint with a foreign end now reports -1 for that end. A null pointer remains outside what the helper accepts, because it dereferences its argument.

@@ -22,9 +22,11 @@
   protected:
     Cloth cloth{14.0f, 10.0f, 0.01f};
 
-    // Subtracting the start of the array gives the index, which is valid only for pointers into
-    // this cloth's own particle vector.
-    int indexOf(const Particle* p) const { return static_cast<int>(p - cloth.particles.data()); }
+    // A particle outside this cloth's own vector has no index and gives -1, which matches no
+    // expected index.
+    int indexOf(const Particle* p) const {
+        return cloth.ownsParticle(*p) ? static_cast<int>(cloth.indexOf(*p)) : -1;
+    }
 
     std::pair<int, int> constraintAt(size_t i) const {
         const DistanceConstraint& c = cloth.constraints.at(i);
@@ -211,6 +213,19 @@
     }
 }
 
+// Ownership goes by address: neither a copy of a particle nor its twin in an equal cloth counts.
+TEST_F(DefaultCloth, ForeignParticlesHaveNoIndex) {
+    const Cloth other(14.0f, 10.0f, 0.01f);
+    const Particle copy = cloth.particles[26];
+    for (const Particle* p : {&copy, &other.particles[0], &other.particles[624]}) {
+        EXPECT_FALSE(cloth.ownsParticle(*p));
+        EXPECT_EQ(indexOf(p), -1);
+    }
+    // The first and last particles of the cloth itself are still found.
+    EXPECT_EQ(indexOf(&cloth.particles[0]), 0);
+    EXPECT_EQ(indexOf(&cloth.particles[624]), 624);
+}
+
 TEST_F(DefaultCloth, DistributeMass) {
     // The total is shared equally among 625 particles. Running the cases on one cloth also shows
     // that a call replaces the earlier mass: 1250 after 625 gives 2, not 3.
